If tw_tarnwick.site holds several rows with the same siteid, an upgrade cannot tell which one describes the site, yet nothing says so: the lookup of one site returns whichever row comes first, and the checks before an upgrade judge the rows separately. Refuse instead when any of these rows is old or has no version. The checks should give one reason per such id, replacing the messages for its single rows, and the lookup should fail with that same message. It should show each row's version and state and say what to do. Other duplicates stay as they are.

Site runs ReadSites with a condition on siteid and returns the front element of what comes back. Its comment openly reckons with several rows for one id and settles the matter by taking the first. The condition fixes siteid to one value, so nothing in it makes one of these rows come before another. The caller therefore gets one row out of several and has no sign that there was a choice.

Refusals has the same blind spot from the other side. It walks over the rows, and its comment says that each site yields at most one line, but the loop really works per row. Two rows with siteid 5 and a NULL version give the same text twice. Two rows with siteid 5 and different old versions give no text about the contradiction at all.

This matters because the version decides which steps run. If a site's layout is at one version and the row that is used records another, steps are skipped or repeated. Site upgrades, backups and the per-site jobs all look a site up through Site, and the upgrade of the whole installation asks Refusals first, so these two functions are where the answer has to be given. Whether a unique key on siteid already rules duplicates out on some installations still has to be checked. The code as it stands does not rely on one, since it has a rule for several rows.

Not every duplicate deserves a refusal. If all the rows of an id are current, or all are hard-deleted, an upgrade leaves the site alone whichever row it reads. I therefore draw the line in IsAmbiguous: more than one row, and at least one whose State() is kOld or kNoVersion. The first state is the one that an upgrade acts on, the second is the one that keeps an upgrade from beginning. For other duplicates Site still returns the first row, and its comment now says when that applies.

A harder case is an old row beside a hard-deleted one. One could argue that the deleted row is simply history and the old one should be upgraded. But one row says that the site is to be left out and the other says that it is to be upgraded, and Site might return either. I prefer to refuse and let the operator delete the wrong row. The message shows the state next to the version, so the contradiction can be read from it directly.

The text comes from one helper, SeveralRowsText, so that Refusals and Site cannot drift apart. For each row it gives the version through VersionText, or the stored noVersion text where there is no number, followed by SiteStateText of its state. The descriptions are sorted, because rows with an equal siteid have no order of their own that I can rely on, and the same data should always give the same message. The fact says that it is not clear which row counts, and not that the version is unknown, since two rows may well record the same version.

Take siteid 5 with one row at 1.0001, which I assume to be below kCurrentVersion, and one row with a NULL version. At present Refusals gives "the version of site 5 in tw_tarnwick.site is NULL" with the hint to set it, which is poor advice when a second row already has a version. With the change it gives one line: "tw_tarnwick.site has 2 rows with siteid 5 (version 1.0001, old; version NULL, no version), so it is not clear which one counts", and the hint is to delete all but the row with the version of the site's layout. Site(5) returns one of the two rows today and throws a CommandError with this same text afterwards.

As a second example, take siteid 7 with two rows that are both current. IsAmbiguous finds two rows but neither state that matters, so it gives false. Refusals treats both rows as it does now, and Site(7) returns the first one as before. A single row with a NULL version also goes the old way, because the size check fails, and its present message remains.

In Refusals I group the rows by siteId in a map before the loop. Comparing neighbours would be shorter, but it would depend on the caller passing the rows in order of their ids, and the function takes any vector. The loop still runs over the original list, so the refusals keep the order of the sites, and the set named ambiguous makes sure that an id is reported only at its first row. The ambiguous test comes before the others, so its one line replaces whatever the single rows would have produced.

Rows of an ambiguous site do not go on to the database check. Refused sites are already treated that way, as the comment above the loop says. It means that a missing database of such a site only comes up after the rows have been put right, which I accept: until then it is not even clear whether an upgrade would visit the site.

I considered choosing a row automatically, for instance the one with the lowest version. That would run steps again that have already run, and LadderStep has a repeatable flag precisely because some steps leave something wrong when repeated. Taking the highest version would skip steps instead. Neither guess is safe, so a refusal is the honest answer. The visible effect for callers of Site is the new CommandError, which upgrade_site already throws for other reasons. How the jobs report it for a single site should be checked, though a run over the whole installation probably stops at Refusals before it gets there.

Tests should pin down that an old row and a NULL row with one id give exactly one refusal with both descriptions, in the same order whichever row comes first, and that Site throws the same text. They should also cover old beside hard-deleted, which refuses, and two current rows, which do not. A last case should pass rows of the same id that are not adjacent, with another site between them, and expect a single line at the position of the first.

@@ -4,7 +4,8 @@
  * with hints. Query sends SQL through the utility's database, and VersionFrom serves both Version
  * and ImportedVersion. ReadSites serves both Sites and Site. SiteRow::State classifies a row for
  * an upgrade, and Refusals combines that classification with WithoutDatabase to list every reason
- * an upgrade would not begin.
+ * an upgrade would not begin. Several rows for one site are such a reason if an upgrade depends on
+ * them (IsAmbiguous); Site refuses them with the same message.
  */
 #include "cli/server/installation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,33 @@
 // A NULL flag counts as not set.
 bool IsSet(const Value& value) {
     return !value.IsNull() && value.ToBool();
+}
+
+/// Whether an upgrade depends on which of these rows, all with the same siteid, is the right one.
+bool IsAmbiguous(const std::vector<SiteRow>& rows) {
+    // Several rows that an upgrade leaves alone anyway, e.g. all current, do no harm.
+    return rows.size() > 1 && std::any_of(rows.begin(), rows.end(), [](const SiteRow& row) {
+               const SiteState state = row.State();
+               return state == SiteState::kOld || state == SiteState::kNoVersion;
+           });
+}
+
+/// That one site has these several rows, with the version and state of each, and what to do.
+std::string SeveralRowsText(const std::vector<SiteRow>& rows) {
+    std::vector<std::string> descriptions;
+    for (const SiteRow& row : rows) {
+        // For example "version 1.0001, old" or "version NULL, no version".
+        descriptions.push_back(fmt::format("version {}, {}",
+                                           row.version ? VersionText(*row.version) : row.noVersion,
+                                           SiteStateText(row.State())));
+    }
+    // Rows with the same siteid come in no particular order; sorted, the same rows always give the
+    // same message.
+    std::sort(descriptions.begin(), descriptions.end());
+    return fmt::format(
+        "tw_tarnwick.site has {} with siteid {} ({}), so it is not clear which one counts\nhint: "
+        "delete all but the one with the version of the site's layout",
+        Count(rows.size(), "row"), rows.front().siteId, fmt::join(descriptions, "; "));
 }
 
 }  // namespace
@@ -220,7 +249,11 @@
 
 std::optional<SiteRow> Installation::Site(std::int64_t siteId) {
     const auto sites = ReadSites(fmt::format(" WHERE siteid = {}", siteId));
-    // If several rows share the id, the first one is returned.
+    // Whichever row came first might have the wrong version, and with it the wrong steps would run.
+    if (IsAmbiguous(sites)) {
+        throw CommandError(SeveralRowsText(sites));
+    }
+    // If several rows share the id and no upgrade depends on them, the first one is returned.
     return sites.empty() ? std::nullopt : std::optional(sites.front());
 }
 
@@ -255,10 +288,23 @@
 std::vector<std::string> Refusals(Installation& installation, const std::vector<SiteRow>& sites) {
     std::vector<std::string> refusals;
     std::vector<SiteRow> walked;
+    // Grouped by id first, so that rows of one site are found wherever they stand in the list.
+    std::map<std::int64_t, std::vector<SiteRow>> rowsById;
+    for (const SiteRow& site : sites) {
+        rowsById[site.siteId].push_back(site);
+    }
+    // The ids whose several rows have been reported already.
+    std::set<std::int64_t> ambiguous;
     // Each site yields at most one line; sites that are not refused here go on to the database
     // check.
     for (const SiteRow& site : sites) {
-        if (site.State() == SiteState::kNoVersion) {
+        const std::vector<SiteRow>& sameId = rowsById.at(site.siteId);
+        if (IsAmbiguous(sameId)) {
+            // One line, at the first of the rows, stands for whatever is wrong with any of them.
+            if (ambiguous.insert(site.siteId).second) {
+                refusals.push_back(SeveralRowsText(sameId));
+            }
+        } else if (site.State() == SiteState::kNoVersion) {
             refusals.push_back(
                 fmt::format("the version of site {} in tw_tarnwick.site is {}\nhint: set it to the "
                             "version of its layout (0 runs every step)",
